The code that answers the renju, standard and caro questions keeps repeating itself. The step from a square and a direction to a board position is spelled out by hand in four functions. The count of fours stores completions in two arrays and compares every pair just to recognise a straight four. The double-three check states the same line filter twice. A slip in any of these copies would quietly make a winning or forbidden verdict wrong. Please have each of these worked out in one place and simplify the four count. Every verdict must stay exactly as it is now.

The same piece of arithmetic appears in `run`, `fiveAt`, `foursInLine` and `threeInLine`. Each function unpacks the square into `x` and `y`, looks up `dx` and `dy`, and then writes expressions such as `x + (lo - 1) * dx, y + (lo - 1) * dy`. The column half and the row half must always carry the same offset, and nothing enforces that. If one half said `lo` and the other `lo - 1`, the code would still compile and would read a cell that is not on the line.

What these functions really work with is an offset along a line: `k`, `first`, `last`, `lo` and `hi` are all offsets. I therefore want a small type that holds the line and turns an offset into a column, a row or a square. I call it `Line` and put it in the anonymous namespace, beside the `MAX_THREE_DEPTH` constant. It is built from a square and a direction, which is the pair every one of these functions already receives.

An even shorter spelling would be a single call that returns the cell at an offset. That call needs `at`, which is a private member of `RuleBoard`, so it would have to be a new member, and the class declaration would change for an internal tidy-up. A lambda in each function would avoid that, but it would bring back one copy per function. Writing `at(line.x(k), line.y(k))` is slightly longer, yet it keeps the change inside the implementation and leaves the multiplication in one place.

An offset may lead off the board, and that has to keep working. `run` walks until the next cell is not the player's, and in `threeInLine` the offsets `lo - 1` and `hi + 1` can fall past the edge. `x()` and `y()` therefore do plain arithmetic with no range check, and `at` receives the same coordinates as before. `squareAt` is different, because a square number only makes sense on the board. Both of its callers use it just after `at` has returned `EMPTY` for that same offset, so the offset is on the board, and a comment on `squareAt` states the condition.

`run` has a second, smaller detour. It counts `back` and `ahead` as positive lengths, then converts them to `first = -back` and `last = ahead`. The two output parameters can do the walking themselves: both start at 0, `first` goes down while the next cell backwards is the player's, and `last` goes up in the same way. The length is then `last - first + 1`.

Take a square with the player's stones one step behind it and one and two steps ahead. Today `back` ends at 1 and `ahead` at 2, so `first` is -1, `last` is 2 and the result is 4. In the new form `first` stops at -1 and `last` at 2, and `last - first + 1` is again 4. The square itself is still counted whatever it holds, since neither loop looks at offset 0.

The four count deserves more care, because there I am dropping conditions and not just respelling them. `foursInLine` records in `begins` and `fills` every completion that makes exactly five through the new stone. It then goes through all pairs and subtracts one for a pair whose fills are 5 apart, whose first five begins at its own fill, and whose second five begins one step later. That describes a straight four, whose two completions close the same four stones.

The distance alone is enough to recognise that pair. The check just above the recording skips any five that does not hold offset 0, where the new stone stands. Since `k` runs from -4 to 4, two fills that are 5 apart lie on opposite sides of 0. The first five therefore covers everything from its fill to 0, and the second covers everything from 0 to its fill. The four offsets between the fills are all black stones, so both conditions on `begins` hold by themselves.

The same argument shows that the two completions are neighbours in the order of the walk, because no empty square lies between them. It is enough to remember the previous fill, and the arrays and the nested loop can go. I use `lastFill`, starting at 0, and count a completion unless `lastFill` equals `k - 5`. Starting at 0 is safe, because `k - 5` is at most -1, so the first completion is always counted.

A straight four with stones at offsets -1, 0, 1 and 2 has completions at -2 and 3. The present code stores begins of -2 and -1, finds all three conditions true and reduces the count from 2 to 1. In the new code, -2 is counted because `lastFill` is 0 and not -7. At 3, `k - 5` is -2, which equals `lastFill`, so nothing is added and the result is 1.

The opposite case is two real fours in one line. With stones at -3, -1, 0, 1 and 3, the completions are -2 and 2, and they use different sets of four stones. Their fills are only 4 apart, so the present code subtracts nothing and returns 2. In the new code, `k - 5` is -3 at the second completion while `lastFill` is -2, so it is counted as well and the result is 2. This must not collapse to 1, since two fours in one line make the move forbidden.

In `forbiddenAt`, the candidate pass asks `!fourIn[d] && threeInLine(...)` at `MAX_THREE_DEPTH`, and the second pass repeats the `fourIn` filter while asking again at the real depth. The second pass can use what the first one found. At the maximum depth `threeInLine` accepts a straight four without looking at whether the square is forbidden, and at a smaller depth that look can only turn an acceptance away. A line that fails the first pass therefore cannot pass the second, so I keep the answer per direction in `couldBeThree` and test that.

I leave the two passes themselves separate. The comment above them explains that the recursive look is only worth taking where two lines could make a double three, and the `candidates >= 2` condition still does that. Merging them would save a loop but start the recursion on lines that cannot matter. I also leave the paired `place` and `remove` calls around the trial stones alone, because each pair encloses a single `run`.

Callers see no difference: the brain asks `wins` and `forbidden`, and their signatures and answers stay the same. The existing tests compare `forbidden` with a separate referee, which is the right kind of check for this work. The positions that matter most are a straight four, two fours in one line, lines that touch the edge in all four directions, and a caro five with one end at the edge and the other blocked. A double three in which one of the threes depends on a forbidden square should also be covered, because it exercises the second pass.

@@ -12,6 +12,23 @@
 // Deep enough for any three a real game holds; a chain of threes that would need
 // more is taken as real, the safe side for black.
 constexpr int MAX_THREE_DEPTH = 8;
+
+// The line through a square in one direction, its places numbered by their
+// offset from the square. An offset may lead off the board.
+class Line {
+public:
+    Line(int square, int direction)
+        : column_(proColumnOf(square)), row_(proRowOf(square)), dx_(DX[direction]), dy_(DY[direction]) {}
+
+    int x(int offset) const { return column_ + offset * dx_; }
+    int y(int offset) const { return row_ + offset * dy_; }
+    // Only for an offset on the board.
+    int squareAt(int offset) const { return proSquareOf(x(offset), y(offset)); }
+
+private:
+    int column_, row_;
+    int dx_, dy_;
+};
 
 } // namespace
 
@@ -49,16 +66,14 @@
 }
 
 int RuleBoard::run(int square, int direction, int player, int& first, int& last) const {
-    const int x = proColumnOf(square), y = proRowOf(square);
-    const int dx = DX[direction], dy = DY[direction];
-    int back = 0, ahead = 0;
-    while (at(x - (back + 1) * dx, y - (back + 1) * dy) == player)
-        ++back;
-    while (at(x + (ahead + 1) * dx, y + (ahead + 1) * dy) == player)
-        ++ahead;
-    first = -back;
-    last = ahead;
-    return back + ahead + 1;
+    const Line line(square, direction);
+    first = 0;
+    last = 0;
+    while (at(line.x(first - 1), line.y(first - 1)) == player)
+        --first;
+    while (at(line.x(last + 1), line.y(last + 1)) == player)
+        ++last;
+    return last - first + 1;
 }
 
 bool RuleBoard::fiveAt(int square, int direction, int player) const {
@@ -75,11 +90,10 @@
         if (length != 5)
             return false;
         // Only the opponent's stones block; the edge does not.
-        const int x = proColumnOf(square), y = proRowOf(square);
-        const int dx = DX[direction], dy = DY[direction];
+        const Line line(square, direction);
         const int other = 1 - player;
-        return !(at(x + (first - 1) * dx, y + (first - 1) * dy) == other &&
-                 at(x + (last + 1) * dx, y + (last + 1) * dy) == other);
+        return !(at(line.x(first - 1), line.y(first - 1)) == other &&
+                 at(line.x(last + 1), line.y(last + 1)) == other);
     }
     }
     return false;
@@ -99,17 +113,17 @@
 }
 
 int RuleBoard::foursInLine(int square, int direction) {
-    const int x = proColumnOf(square), y = proRowOf(square);
-    const int dx = DX[direction], dy = DY[direction];
+    const Line line(square, direction);
     // A four is known by its stones: the straight four's two completions close
-    // the same four stones, so they count once. Each completion is kept as the
-    // offset where its five begins and the offset it fills.
-    int begins[8], fills[8];
-    int count = 0;
+    // the same four stones, so they count once. Their distance tells them: both
+    // fives hold the new stone, so two completions five apart have only stones
+    // between them. lastFill is the offset the completion before filled, 0 while
+    // there is none.
+    int fours = 0, lastFill = 0;
     for (int k = -4; k <= 4; ++k) {
-        if (k == 0 || at(x + k * dx, y + k * dy) != EMPTY)
-            continue;
-        const int t = proSquareOf(x + k * dx, y + k * dy);
+        if (k == 0 || at(line.x(k), line.y(k)) != EMPTY)
+            continue;
+        const int t = line.squareAt(k);
         place(t, black_);
         int first, last;
         const int length = run(t, direction, black_, first, last);
@@ -117,25 +131,19 @@
         // The five must hold the new stone: one that does not was there before it.
         if (length != 5 || k + first > 0 || k + last < 0)
             continue;
-        begins[count] = k + first;
-        fills[count] = k;
-        ++count;
-    }
-    int fours = count;
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (fills[j] - fills[i] == 5 && begins[i] == fills[i] && begins[j] == fills[i] + 1)
-                --fours;
+        if (lastFill != k - 5)
+            ++fours;
+        lastFill = k;
+    }
     return fours;
 }
 
 bool RuleBoard::threeInLine(int square, int direction, int depth) {
-    const int x = proColumnOf(square), y = proRowOf(square);
-    const int dx = DX[direction], dy = DY[direction];
+    const Line line(square, direction);
     for (int k = -3; k <= 3; ++k) {
-        if (k == 0 || at(x + k * dx, y + k * dy) != EMPTY)
-            continue;
-        const int t = proSquareOf(x + k * dx, y + k * dy);
+        if (k == 0 || at(line.x(k), line.y(k)) != EMPTY)
+            continue;
+        const int t = line.squareAt(k);
         place(t, black_);
         int first, last;
         const int length = run(square, direction, black_, first, last);
@@ -145,8 +153,8 @@
         // A straight four: both ends empty, and each makes exactly five (no black
         // stone just past it).
         const int lo = first - 1, hi = last + 1;
-        if (at(x + lo * dx, y + lo * dy) != EMPTY || at(x + hi * dx, y + hi * dy) != EMPTY ||
-            at(x + (lo - 1) * dx, y + (lo - 1) * dy) == black_ || at(x + (hi + 1) * dx, y + (hi + 1) * dy) == black_)
+        if (at(line.x(lo), line.y(lo)) != EMPTY || at(line.x(hi), line.y(hi)) != EMPTY ||
+            at(line.x(lo - 1), line.y(lo - 1)) == black_ || at(line.x(hi + 1), line.y(hi + 1)) == black_)
             continue;
         if (depth >= MAX_THREE_DEPTH || !forbiddenAt(t, depth + 1))
             return true;
@@ -182,11 +190,14 @@
                 // squares are forbidden): the recursive look only where two of them
                 // could make a double three.
                 int candidates = 0;
-                for (int d = 0; d < DIRECTION_NB; ++d)
-                    candidates += !fourIn[d] && threeInLine(square, d, MAX_THREE_DEPTH);
+                bool couldBeThree[DIRECTION_NB];
+                for (int d = 0; d < DIRECTION_NB; ++d) {
+                    couldBeThree[d] = !fourIn[d] && threeInLine(square, d, MAX_THREE_DEPTH);
+                    candidates += couldBeThree[d];
+                }
                 int threes = 0;
                 for (int d = 0; d < DIRECTION_NB && threes < 2 && candidates >= 2; ++d)
-                    if (!fourIn[d] && threeInLine(square, d, depth))
+                    if (couldBeThree[d] && threeInLine(square, d, depth))
                         ++threes;
                 result = threes >= 2;
             }
